The audio tests do not cover clips that are still being made on another thread. A windowed game turns off waiting for such clips, so a voice can be accepted long before it has any samples, and nothing pins down what happens in between.

We want tests for that mode. A voice should hold at its start, off the back end, until its clip is made, and then play the whole clip. A source disabled during the wait should stay silent. The clip should know its channels and rate before its samples. The tests should not depend on thread timing.

The clips in these tests come mostly from `tone`, which fills a vector with 0.5 and hands it to the `AudioClip` constructor. Such a clip has its samples from the moment it exists, so `ready()` is true before any voice sees it. That suits tests about how long a voice lasts, but it can never put the audio system in front of a clip that is not finished.

The program does have such clips. `AudioClip::makeAsync` runs a function on a thread of its own, and its header gives the long music loops as the reason for it. `AudioSystem::setWaitForClips(false)` is the matching switch: `play` then returns at once, and the voice starts in the first audio phase that finds its clip ready. An error here would clip the opening of the music, or start a sound whose source has already been switched off, and a test built on `tone` would not notice either.

The main difficulty is timing. If the test used a function that merely sleeps, it would have to guess how long the sleep must be, and a slow machine could finish the clip before the first check or after the last one. I prefer a gate that the test opens itself. `HeldClip` therefore owns a `std::promise<void>`, and the function given to `makeAsync` waits on the shared future before it returns the samples of `tone(seconds)`. Until `release()` is called the clip cannot be ready, whatever the scheduler does.

`release()` sets the promise and then calls `clip->wait()`. Without that second call the next `runtime.step` could still find the clip unfinished, because opening the gate only allows the other thread to go on. With it, the first step after `release()` is certain to see a ready clip. The future is shared because `makeAsync` takes a `std::function`, which needs a copyable callable, and a lambda that holds a plain `std::future` is not copyable.

Destruction needs some care as well. A clip's destructor waits for its thread, so a test that leaves early through `ASSERT_NE` with the gate closed could hang. I declare `gate` after `clip`, so it is destroyed first. A promise that is destroyed without a value makes its shared state ready with an error, and `wait()` on the future returns in that case too, without throwing. The thread then finishes and the clip can go. This order matters and is easy to break by accident, so it gets a comment.

Take a 0.5 s clip and 60 steps of `kFrame`, which is one second. With a clip from `tone`, the voice is over after 30 of those steps. With `HeldClip held(0.5f)` and waiting turned off, the same 60 steps leave `activeVoices()` at 1, `backend.started()` at 0 and `audio.time(id)` at 0. If the system counted the wait as playing time, the voice would be gone or its time would have moved. I check `activeVoices()` during the wait and not `isPlaying`, because the header does not say whether a waiting voice counts as playing.

After `release()`, one step has to bring `started()` to 1. The header says that the voice starts in that audio phase, but not whether the same phase also moves it on by a frame. So after that step the position may be 0 or 1/60 s, and I do not want to pin down a detail that nobody has promised. With 28 further steps the voice has played 28 or 29 frames, both short of the 30 that make 0.5 s, so it must still be playing. After 3 more it has had 31 or 32, so it must be over. That margin of one frame is still tight enough to catch a voice that skips the start of its clip by more than a frame.

For `AudioSource` the interesting case is a source disabled during the wait. The test plays a held 0.2 s clip, sees one active voice, deactivates the object, and only then releases the clip and steps. `activeVoices()` must be 0 and `started()` must still be 0. The second check is the sharper one, since it would show a voice that reached the back end after its source went quiet. This rests on `onDisable` stopping a waiting voice in the same way as a playing one, which the header's promise that disabling a source stops its sounds covers.

The clip itself deserves a small test without any audio system. While it is held, `ready()` is false but `channels()` is 1 and `frequency()` is 1000. After `release()`, `ready()` is true and the samples equal those of `tone(0.2f)`, which are 200 values of 0.5. I avoid calling `frames()`, `length()` or `samples()` before the release, because each of them waits for the samples and would block the test for good.

The default mode, in which `play` waits, cannot use this gate from a single thread: `play` would block before the test reached `release()`. For the same reason, a fault that makes `play` block although waiting is turned off would show as a hanging test and not as a failed check. I accept that, since a watchdog thread would add more machinery than the tests themselves need. Beyond the tests, the file needs only the `<future>` header and a mention of these clips in its opening comment.

@@ -1,10 +1,11 @@
 // Audio: voices run for their clip's length on the null back end; sources, master volume,
-// synthesised clips and WAV decoding.
+// synthesised clips, clips made on a thread of their own, and WAV decoding.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "engine/audio/AudioListener.h"
@@ -29,6 +30,27 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.5f);
     return std::make_shared<AudioClip>("tone", 1, rate, std::move(s));
 }
+
+// A clip made on its own thread, with the samples of tone(), but not before release().
+struct HeldClip {
+    std::shared_ptr<AudioClip> clip;
+    // Declared after the clip, so destroyed before it: a dropped promise ends the thread's wait
+    // too, and the clip's destructor, which waits for that thread, cannot hang.
+    std::promise<void> gate;
+
+    explicit HeldClip(float seconds) {
+        auto opened = gate.get_future().share();
+        clip = AudioClip::makeAsync("held", 1, 1000, [opened, seconds] {
+            opened.wait();
+            return tone(seconds)->samples();
+        });
+    }
+    // Returns once the samples are made, so the next step is sure to find the clip ready.
+    void release() {
+        gate.set_value();
+        clip->wait();
+    }
+};
 
 TEST(AudioSystem, ANullVoicePlaysForItsClipsLength) {
     Runtime runtime;
@@ -111,6 +133,30 @@
     EXPECT_FALSE(audio.isPlaying(id));
 }
 
+TEST(AudioSystem, AVoiceHoldsUntilItsClipIsMadeAndThenPlaysAllOfIt) {
+    Runtime runtime;
+    AudioSystem& audio = runtime.service<AudioSystem>();
+    auto& backend = static_cast<NullAudioBackend&>(audio.backend());
+    audio.setWaitForClips(false);
+    HeldClip held(0.5f);
+    VoiceId id = audio.play(held.clip, 1.0f);
+    ASSERT_NE(id, 0u);
+    // Twice the clip's length: a voice that counted the wait as playing would be over.
+    for (int f = 0; f < 60; ++f) runtime.step(kFrame);
+    EXPECT_EQ(audio.activeVoices(), 1);
+    EXPECT_EQ(backend.started(), 0);
+    EXPECT_FLOAT_EQ(audio.time(id), 0.0f);
+    held.release();
+    runtime.step(kFrame);
+    EXPECT_EQ(backend.started(), 1);
+    // The step that starts the voice may or may not move it on as well, so the end of its 30
+    // frames is checked with one frame to spare.
+    for (int f = 0; f < 28; ++f) runtime.step(kFrame);
+    EXPECT_TRUE(audio.isPlaying(id));
+    for (int f = 0; f < 3; ++f) runtime.step(kFrame);
+    EXPECT_FALSE(audio.isPlaying(id));
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so voices of one test are not counted
@@ -174,6 +220,21 @@
     // during the step.
     runtime.step(kFrame);
     EXPECT_EQ(runtime.service<AudioSystem>().activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, DisabledBeforeItsClipIsMadeItStaysSilent) {
+    AudioSystem& audio = runtime.service<AudioSystem>();
+    audio.setWaitForClips(false);
+    HeldClip held(0.2f);
+    AudioSource& s = addSource(false);
+    s.clip = held.clip;
+    s.play();
+    EXPECT_EQ(audio.activeVoices(), 1);
+    s.object().setActive(false);
+    held.release();
+    runtime.step(kFrame);
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(static_cast<NullAudioBackend&>(audio.backend()).started(), 0);
 }
 
 TEST(AudioListener, MasterVolumeIsClampedAndProcessWide) {
@@ -310,5 +371,16 @@
     EXPECT_EQ(AudioClip("bad", 6, 100, {1, 2, 3}).frames(), 0u);  // six channels refused
 }
 
+TEST(AudioClip, MadeOnAThreadItKnowsItsLayoutBeforeItsSamples) {
+    HeldClip held(0.2f);
+    // Only what does not wait for the samples may be asked before the release.
+    EXPECT_FALSE(held.clip->ready());
+    EXPECT_EQ(held.clip->channels(), 1);
+    EXPECT_EQ(held.clip->frequency(), 1000);
+    held.release();
+    EXPECT_TRUE(held.clip->ready());
+    EXPECT_EQ(held.clip->samples(), tone(0.2f)->samples());
+}
+
 }  // namespace
 }  // namespace dw
